The wallet's tests only ever run it with the default "TotalMoney" key, although the name of that key is a public setting of `T_Money`. A wallet that ignored the setting when reading, saving or paying a reward would still pass. Let a test choose the key its wallet uses, and check that a wallet with its own key starts from that key's balance, saves changes and ad rewards there, and leaves a balance under "TotalMoney" alone. Two wallets with different keys must also stay independent. The existing tests must keep checking the default name.

`T_Money` has a public `totalMoneyKey`, a string that starts as "TotalMoney" and names the store entry holding the balance. The fixture never touches it. Its scene builder sets the label and the two clips and stops there, `Start` writes the opening balance with `prefs.SetInt("TotalMoney", stored)`, and `Stored` reads the same literal back. Each test that goes through these helpers therefore runs the wallet on its default key.

That leaves a real hole. If the wallet used the literal "TotalMoney" in its start code or in its save code instead of reading `totalMoneyKey`, the fixture's literal would match it and nothing would fail. Such a mistake would make a second wallet show and overwrite the first one's money, so the setting deserves checks of its own.

A test cannot easily fill the hole with the present helpers. `Start` asks for the scene and runs one frame, and that frame both builds the objects and runs their started hooks. By the time `Start` returns, the wallet has already read its balance, so changing `totalMoneyKey` afterwards is too late for the read. The key has to be set inside the scene builder, and the test has to choose it before it calls `Start`.

I therefore give the fixture a `moneyKey` string that defaults to "TotalMoney". The builder captures `this`, so it sees whatever value the test has assigned by the time the scene is built. `Start` and `Stored` use the same member, which keeps the helpers and the wallet on one key. The alternative is an extra parameter on `Start`, but `Stored` would then need it as well, and the two could disagree within one test.

One detail matters for the existing tests. If the builder always assigned `moneyKey` to the wallet, the tests that use the default would no longer prove that the wallet itself defaults to "TotalMoney", because the fixture would be supplying the name. That name is where saved balances live, so I do not want to lose the check. The builder assigns the key only when it differs from "TotalMoney", and I keep the literal in the fixture rather than `kDefaultMoneyKey`, so that a renamed constant still makes the tests fail.

Take a wallet configured with "SecondWallet", an opening balance of 2000 and a call to `SetMoney(-300)`. With the present helpers, `Start(2000)` puts 2000 under "TotalMoney", the configured wallet does not find it, and `Stored()` still answers 2000 after the change because it reads the wrong entry. With the helpers following `moneyKey`, the 2000 goes under "SecondWallet", the wallet starts from it, and `Stored()` answers 1700. A further `ChangeMoney(-200)` makes it 1500.

In the new tests for a single wallet I also put 77 under "TotalMoney" beforehand. A wallet that reads the default name would start at 77 instead of 2000, and one that writes to it would replace the 77. An unusual number that is expected to survive catches both mistakes, and it also catches a wallet that saves to both entries, which a check of the configured key alone would miss. The first test then loads the scene again to cover a later start. It stores 900 under the configured key before doing so, because the old wallet already holds 1500 in memory, and expecting 1500 would also pass if no new wallet had been built. Only a fresh read of the store gives 900.

The reward needs its own case because the money arrives through the advertising callback and not through a direct call from the test. The wallet starts at 100, the test runs past the load delay, shows the ad and runs past its length. The fixed payment of 2000 must bring both the memory and the configured entry to 2100, while "TotalMoney" stays at 77. The payment probably goes through `ChangeMoney`, but the test does not rely on that.

Two wallets in one scene are the situation in which the setting is most useful. The test builds them on their own objects, each with its own label and audio source, and stores 100 and 5000 under "FirstWallet" and "SecondWallet". Spending 30 from the first must leave 70 there and 5000 in the second, and adding 1 to the second must give 5001 without moving the first. I check memory, labels and store, since a balance shared in any of them would be a fault. This scene is registered inside the test, because the fixture's `wallet` and `label` pointers describe a single wallet.

I leave the hotkeys out of these cases. `T_Money`'s declaration says that `SetMoney` and `ChangeMoney` write the key, but it does not say which entry the E hotkey adds to when the key is configured, so that still has to be checked before a test fixes it. Nothing in the wallet changes, and tests that leave `moneyKey` alone read and write the same entry as today.

@@ -29,6 +29,8 @@
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> buy = MakeAudioClip("buy", 1);
     std::shared_ptr<AudioClip> error = MakeAudioClip("error", 1);
+    // The key the balance is kept under. A test that wants another one sets it before Start().
+    std::string moneyKey = "TotalMoney";
 
     WalletTest() {
         engine.scenes().Register("S", [this](SceneBuilder& s) {
@@ -39,18 +41,20 @@
             wallet->totalMoneyText = label;
             wallet->buyClip = buy;
             wallet->errorClip = error;
+            // The default is left to the wallet, so the tests that use it still check its name.
+            if (moneyKey != "TotalMoney") wallet->totalMoneyKey = moneyKey;
         });
         engine.scenes().Register("Other", [](SceneBuilder&) {});
     }
 
     // The balance is stored before the scene loads because the wallet reads it as it starts.
     void Start(int stored) {
-        prefs.SetInt("TotalMoney", stored);
+        prefs.SetInt(moneyKey, stored);
         engine.LoadScene("S");
         engine.Frame(kDt);
     }
     // The odd default keeps a missing key from passing for a balance of 0.
-    int Stored() const { return prefs.GetInt("TotalMoney", -12345); }
+    int Stored() const { return prefs.GetInt(moneyKey, -12345); }
     std::vector<std::string> Played() const {
         std::vector<std::string> names;
         for (auto& s : source->oneShots()) names.push_back(s.clip->name);
@@ -102,6 +106,56 @@
     EXPECT_EQ(Stored(), -50);
 }
 
+// The 77 under the default name is not this wallet's: it must be neither read nor written.
+TEST_F(WalletTest, ConfiguredKeyIsReadAtStartAndWrittenByBothChanges) {
+    moneyKey = "SecondWallet";
+    prefs.SetInt("TotalMoney", 77);
+    Start(2000);
+    EXPECT_EQ(wallet->GetMoney(), 2000);
+    EXPECT_EQ(label->text, "2,000 $");
+    wallet->SetMoney(-300);
+    EXPECT_EQ(Stored(), 1700);
+    wallet->ChangeMoney(-200);
+    EXPECT_EQ(Stored(), 1500);
+    EXPECT_EQ(prefs.GetInt("TotalMoney", -12345), 77);
+
+    // The old wallet holds 1500, so 900 can only come from a new one reading the key again.
+    Start(900);
+    EXPECT_EQ(wallet->GetMoney(), 900);
+    EXPECT_EQ(label->text, "900 $");
+}
+
+TEST_F(WalletTest, TwoWalletsWithTheirOwnKeysKeepSeparateBalances) {
+    T_Money* first = nullptr;
+    T_Money* second = nullptr;
+    engine.scenes().Register("Two", [&](SceneBuilder& s) {
+        auto add = [&s](const char* key) {
+            auto& o = s.Object(key);
+            o.Add<AudioSource>();
+            auto& money = o.Add<T_Money>();
+            money.totalMoneyText = &o.Add<TextLabel>();
+            money.totalMoneyKey = key;
+            return &money;
+        };
+        first = add("FirstWallet");
+        second = add("SecondWallet");
+    });
+    prefs.SetInt("FirstWallet", 100);
+    prefs.SetInt("SecondWallet", 5000);
+    engine.LoadScene("Two");
+    engine.Frame(kDt);
+
+    first->ChangeMoney(-30);
+    EXPECT_EQ(second->GetMoney(), 5000);
+    EXPECT_EQ(prefs.GetInt("SecondWallet", -12345), 5000);
+    second->SetMoney(1);
+    EXPECT_EQ(first->GetMoney(), 70);
+    EXPECT_EQ(first->totalMoneyText->text, "70 $");
+    EXPECT_EQ(second->totalMoneyText->text, "5,001 $");
+    EXPECT_EQ(prefs.GetInt("FirstWallet", -12345), 70);
+    EXPECT_EQ(prefs.GetInt("SecondWallet", -12345), 5001);
+}
+
 TEST_F(WalletTest, BalanceStopsAtTheInt32RangeInsteadOfWrapping) {
     Start(kMax - 10);
     wallet->SetMoney(100);
@@ -192,6 +246,18 @@
     EXPECT_EQ(wallet->GetMoney(), 4100);
 }
 
+TEST_F(WalletTest, RewardIsStoredUnderTheConfiguredKey) {
+    moneyKey = "SecondWallet";
+    prefs.SetInt("TotalMoney", 77);
+    Start(100);
+    engine.RunSeconds(ads.loadDelay + 0.1, kDt);
+    wallet->ShowRewardedAd();
+    engine.RunSeconds(ads.adLength + 0.1, kDt);
+    EXPECT_EQ(wallet->GetMoney(), 2100);
+    EXPECT_EQ(Stored(), 2100);
+    EXPECT_EQ(prefs.GetInt("TotalMoney", -12345), 77);
+}
+
 TEST_F(WalletTest, FailedLoadIsLoggedWithItsTextAndNotRetried) {
     // Set before Start(), because the wallet asks for its first ad as it starts.
     ads.FailNextLoad("No fill.");
